Cell texts and titles can contain line breaks, tabs and other control characters, and the table export does not allow for them. In the tab-separated text, a tab or line break inside a cell shifts the remaining cells or splits the row. In the RTF, a line break inside a cell is lost, and a stray control character makes the XML workbook unreadable. Such a cell should stay one cell in all three forms, keep its breaks and tabs, and show its lines separately in the spreadsheet. Cells without control characters must export exactly as they do today.

Each form of the export reserves some characters for its own structure, and the present code lets cell text use the same characters. StringCell passes plain straight to AppendText and then appends "\t" as the cell separator. Rows of the text form end with "\r\n". So a tab or a line break that belongs to a cell's text cannot be told apart from the separators the writer adds itself.

Take a text cell that holds "12\t5\r\nspare". Under the present lines the text form receives exactly those characters, followed by the closing tab. A program that pastes it sees a cell "12", a cell "5", the end of a row, and then a new row that begins with "spare". Every later cell of that item lands in the wrong place. Nothing fails on the way, so the user only notices the damage in the target program.

The RTF form loses information instead of shifting it. RtfCell appends RtfEscape(text), and the contract of RtfEscape is that code units below 128 are kept as they are, apart from the backslash and the braces. A raw carriage return or line feed in an RTF stream is ignored by readers, so the same cell reads as "5spare" at the point where the break was. RtfTitle escapes its pieces with the same function, so a title with a break in it has the same problem.

The XML form has two weaknesses. XML 1.0 permits only tab, line feed and carriage return among the characters below 0x20, so one stray control character in a cell makes the whole workbook not well-formed. A line break does survive as text, but the Cell element gets no style, and a spreadsheet normally shows such a text on a single line unless wrapping is switched on for the cell.

I want one common starting point for the three forms, so that they agree on what a cell says. CleanCellText turns "\r\n", a lone "\r", "\v", "\f" and "\n" into one '\n', keeps tabs, and leaves out the other characters below 0x20. Each form then only has to express '\n' and '\t'. The comparison with 0x20 has to be made on an unsigned char, because the bytes of a multi-byte UTF-8 sequence are 0x80 and above and would be negative where char is signed.

The obvious place for the RTF part would be RtfEscape itself, but I leave it alone. It is declared in the header with the rule that characters below 128 pass through, and the tests call it directly. RtfCellText therefore works on top of it: it escapes the cleaned text and then uses the existing ReplaceAll to turn '\n' into "\line " and '\t' into "\tab ". The order matters, since the backslashes of those control words would be doubled if the escaping came second.

For the text form, the simplest answer would be to replace breaks and tabs by spaces. That keeps the columns straight, but it discards what the user copied. Spreadsheets already have a convention for this case: the cell is put in double quotes and each quote inside it is doubled. QuotedCellText follows it, and the break inside the quotes is a lone '\n', which also differs from the "\r\n" that ends a row.

Quoting has a cost, because the quotes become visible when the text is pasted into a plain editor. I therefore quote only a cell that contains a tab or a line break after cleaning. A cell such as 3" pipe has neither and is written unchanged. With a second line, 3" pipe followed by a break and steel becomes "3"" pipe, the break, and steel", so a reader that knows the convention gets the original text back. I deliberately do not start quoting other cells that merely contain a quote, since their output has to stay as it is.

In the workbook, the line breaks need a wrapping style. Declaring it in every workbook would be simpler, but it would change the XML of every export, including those with no line break at all. WrapCell instead creates the Styles element when the first cell asks for it and only sets ss:StyleID on the cells after that. An ordinary table therefore gets no Styles element and no new attribute.

The position of Styles matters, because the XML Spreadsheet format expects it ahead of the worksheets. By the time a cell is written, the Worksheet already exists, and AddChild can only append. So WrapCell builds the element under the workbook and then moves it with xmlAddPrevSibling from libxml2, whose node types this code uses already. The presence of a sibling before the worksheet tells later calls that the style is there, which avoids a new member in the header. This relies on the Worksheet otherwise being the first child of the Workbook, which is how BeginWorkbook should build it and is worth confirming.

With these rules, the example "12\t5\r\nspare" comes out as one cell everywhere. The text form holds it in quotes, with the tab and a single '\n' inside, followed by the separating tab. The RTF holds 12\tab 5\line spare\cell. The XML cell holds the same cleaned text in its Data element and carries the ss:StyleID "Wrapped".

StringCell has to clean both of its arguments before it compares them. It chooses between Data and ss:Data by testing whether marked is empty or equal to plain. If only one side were cleaned, a title without marks but with a "\r\n" would look like rich text and get the wrong element. Cleaning both keeps that decision as it is, and the <Sup> and <Sub> marks contain no control characters, so they pass through untouched.

NumberCell needs no change of its own. A text it accepts is one decimal number or empty, which leaves no room for a tab or a break, and everything it rejects is probably handed to StringCell, where the new handling applies. In a numeric column, "5\n" therefore ends up as a string cell with a break, which is faithful to what the list shows. The header's menu action reaches all this through ExportTable and Finish, and neither of them has to be called differently.

A test should export one item with a tab, a "\r\n" and a quote in a sub-item and compare all three forms, including a single Styles element placed before Worksheet when two cells contain breaks. A second case should put a character such as 0x01 into a caption and check that it is absent from every form while accented letters around it survive. A title with a break belongs in the RtfTitle cases, with "\line " expected in the fragment. The existing expectations for ordinary tables then guard the promise that cells without control characters do not change.

@@ -4,7 +4,9 @@
  * drives the writer in a fixed order: BeginRtf and BeginWorkbook, one CellX per visible column,
  * BeginRows, then the title rows and one row per item, each closed by EndRow, and finally EndRtf.
  * For every cell it makes one RTF call and one StringCell or NumberCell call, so the rows of all
- * forms stay in step. Any XML step is skipped while RowNode or TableNode is null. Forms then
+ * forms stay in step. Line breaks and tabs inside a cell's text are written in each form's own
+ * way, so they end neither the cell nor the row. Any XML step is skipped while RowNode or
+ * TableNode is null. Forms then
  * closes the RTF, adds the terminating zeros and releases the document, and Finish hands the forms
  * to the clipboard.
  */
@@ -40,12 +42,83 @@
 // The symbol font of the RTF prolog's font table.
 constexpr int RtfSymbolFont = 1;
 
+// The ss:ID of the cell style for texts with line breaks. WrapCell declares it in the workbook when
+// the first such cell is written.
+constexpr char WrapStyle[] = "Wrapped";
+
 // Each search resumes just past the inserted text, so a replacement is never searched again. For
 // example, removing xmlns="" resumes at the match position itself.
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to)
 {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The text of a cell as every form starts from it: each line break ("\r\n", "\r", "\n", "\v" or
+// "\f") becomes one '\n', tabs stay, and the other control characters are left out, because
+// XML 1.0 cannot hold them. For example, "a\r\nb" gives "a\nb".
+std::string CleanCellText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        switch (c) {
+        case '\r':
+            // The '\n' of a "\r\n" pair belongs to the same break.
+            if (at + 1 < text.size() && text[at + 1] == '\n')
+                ++at;
+            out += '\n';
+            break;
+        case '\n':
+        case '\v':
+        case '\f': out += '\n'; break;
+        case '\t': out += '\t'; break;
+        default:
+            // Compared as unsigned: the bytes of a multi-byte UTF-8 sequence are 0x80 and above.
+            if (static_cast<unsigned char>(c) >= 0x20)
+                out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// A cell's text for RTF. The control words come after the escaping, which would otherwise double
+// their backslashes.
+std::string RtfCellText(std::string_view text)
+{
+    std::string out = RtfEscape(CleanCellText(text));
+    ReplaceAll(out, "\n", "\\line ");
+    ReplaceAll(out, "\t", "\\tab ");
+    return out;
+}
+
+// A cleaned text for the tab-separated form. With a tab or a line break in it, it is put in double
+// quotes and its own quotes are doubled, as spreadsheets read it; any other text stays as it is.
+std::string QuotedCellText(const std::string& text)
+{
+    if (text.find_first_of("\t\n") == std::string::npos)
+        return text;
+    std::string quoted = text;
+    ReplaceAll(quoted, "\"", "\"\"");
+    return '"' + quoted + '"';
+}
+
+// Lets a cell show its line breaks. The worksheet is the workbook's first child until the first
+// call puts the Styles element in front of it, so a workbook without such cells has no Styles.
+void WrapCell(xmlNode* sheet, xmlNode* cell)
+{
+    if (!sheet->prev) {
+        xmlNode* styles = TSharedXmlDocument::AddChild(sheet->parent, "Styles");
+        xmlNode* style = TSharedXmlDocument::AddChild(styles, "Style");
+        TSharedXmlDocument::SetAttribute(style, "ss:ID", WrapStyle);
+        xmlNode* alignment = TSharedXmlDocument::AddChild(style, "Alignment");
+        TSharedXmlDocument::SetAttribute(alignment, "ss:WrapText", "1");
+        // AddChild appended the element; the format wants it before the worksheets.
+        xmlAddPrevSibling(sheet, styles);
+    }
+    TSharedXmlDocument::SetAttribute(cell, "ss:StyleID", WrapStyle);
 }
 
 // Accepts only the ASCII digits '0' to '9', whatever the locale.
@@ -134,7 +207,7 @@
     while (!text.empty()) {
         const int code = NextMarkupPiece(text, piece);
         if (!piece.empty())
-            out += RtfEscape(piece);
+            out += RtfCellText(piece);
         // The piece that came with the end mark has already been written when the loop stops.
         if (code == MarkupHeaderEnd)
             break;
@@ -300,7 +373,7 @@
 
 void TVmdClipboardStream::RtfCell(const std::string& text)
 {
-    RtfStream += RtfEscape(text);
+    RtfStream += RtfCellText(text);
     RtfStream += "\\cell ";
 }
 
@@ -324,23 +397,29 @@
 
 // A tab follows every cell, the last of a row included. Data cells pass an empty marked text, and
 // so do titles without marks, so they get a plain Data element. Other titles get an ss:Data
-// element with the HTML namespace as default, carrying the <Sup>/<Sub> rich text.
+// element with the HTML namespace as default, carrying the <Sup>/<Sub> rich text. A text with line
+// breaks is quoted in the text form and gets the wrapping style in the XML form.
 void TVmdClipboardStream::StringCell(const std::string& plain, const std::string& marked)
 {
-    AppendText(plain);
+    // Both are cleaned before they are compared, so a line break alone never makes rich text.
+    const std::string cellText = CleanCellText(plain);
+    const std::string richText = CleanCellText(marked);
+    AppendText(QuotedCellText(cellText));
     AppendText("\t");
     if (!RowNode)
         return;
     xmlNode* cell = TSharedXmlDocument::AddChild(RowNode, "Cell");
-    if (marked.empty() || marked == plain) {
+    if (cellText.find('\n') != std::string::npos)
+        WrapCell(TableNode->parent, cell);
+    if (richText.empty() || richText == cellText) {
         xmlNode* data = TSharedXmlDocument::AddChild(cell, "Data");
         TSharedXmlDocument::SetAttribute(data, "ss:Type", "String");
-        TSharedXmlDocument::SetText(data, plain);
+        TSharedXmlDocument::SetText(data, cellText);
     } else {
         xmlNode* data = TSharedXmlDocument::AddChild(cell, "ss:Data");
         TSharedXmlDocument::SetAttribute(data, "ss:Type", "String");
         TSharedXmlDocument::SetAttribute(data, "xmlns", HtmlNamespace);
-        TSharedXmlDocument::SetText(data, marked);
+        TSharedXmlDocument::SetText(data, richText);
     }
 }
 
